The broken-content test only reaches sounds through the files of one table. Nothing pins down that a sound name played directly from code, but lacking a clip, is reported together with its user. Cover that case, so such a fault stays traceable.

The header comment says that the second test edits a temporary copy of the assets, walks one table and matches the faults with HasFault. Every fault that test counts therefore starts from a table and can be traced to a file. ContentWalk also has Sound, which takes a label for the user and a sound name that the code plays. No JSON file holds such a name, so the label is the only hint in the fault about where the name comes from. If Sound stopped reporting a missing clip or dropped the label, the count against expected.size() would probably not notice.

I add a separate test instead of an eighth row in expected. That table describes planted file damage, and its exact count guards against follow-on faults, so mixing in a name that no file holds would blur both. The new test also needs no temporary copy, because the missing name can be passed straight to the walk.

The test uses one walk in three steps. LEVEL_COMPLETE, which is "level_complete", must leave Faults() empty. The name "level_complete_missing" must then give a fault that holds both "Game::SoundList" and that full name, and HasFault requires both words in the same fault. Deriving the name from a real one also shows that a name which merely begins like an existing clip is not accepted. Finally, LASER_BOOM must leave the number of faults unchanged, so a missing clip is not blamed on the next sound. Under the present lines, neither the missing name nor its label is checked at all.

I do not fix the number of faults for the missing name, since the declaration of Sound promises only that the name must load as a clip. The two real clips do have to load from the shipped assets, which the test of the whole game probably requires already. The header comment describes the tests by their order, so the new one goes last and gets its own sentence there.

@@ -2,7 +2,8 @@
  * Uses ContentWalk to prove two things about the assets: that what the game reaches loads without
  * a fault, and that broken content is reported in full. WalkTheGame feeds the walk its starting
  * points, from which it follows references by itself. The second test edits a temporary copy of
- * the assets with Replace, walks one table and matches the faults with HasFault.
+ * the assets with Replace, walks one table and matches the faults with HasFault. The third hands
+ * the walk a sound name without a clip directly, as the code would play it.
  */
 #include <gtest/gtest.h>
 
@@ -121,3 +122,21 @@
     // Level_1 it names.
     EXPECT_EQ(expected.size(), walk.Faults().size()) << walk.Report();
 }
+
+TEST(ContentTest, ASoundTheCodePlaysWithoutAClipIsReportedWithItsUser)
+{
+    using Game::SoundList;
+    ContentWalk walk;
+    walk.Sound("Game::SoundList", SoundList::LEVEL_COMPLETE);
+    EXPECT_TRUE(walk.Faults().empty()) << walk.Report();
+
+    // No file holds this name, so the label alone tells where it comes from.
+    const std::string missing = std::string(SoundList::LEVEL_COMPLETE) + "_missing";
+    walk.Sound("Game::SoundList", missing);
+    EXPECT_TRUE(HasFault(walk, {"Game::SoundList", missing})) << "faults:\n" << walk.Report();
+
+    // A good clip after the missing one is not blamed for it.
+    const std::size_t before = walk.Faults().size();
+    walk.Sound("Game::SoundList", SoundList::LASER_BOOM);
+    EXPECT_EQ(before, walk.Faults().size()) << walk.Report();
+}
